While programNamesItselfToTheCompositor waits for the program's app id, title and first drawing, it searches the entire protocol log again on every poll. The log keeps growing, so each poll costs more and takes time from the processes being waited for. Waiting should cost only what the newly arrived output requires, with the same things required of the program and the same time limit.

The wait in programNamesItselfToTheCompositor runs its predicate over and over until it succeeds or 15000 ms pass. Each run appends the new standard error output to protocol and then calls seen, which builds a QRegularExpression from its pattern, decodes all of protocol to a QString and searches it from the first byte. Because of the short-circuiting &&, this happens once per run while the app id is missing, and up to three times once it has been found. With WAYLAND_DEBUG set to client, the log gains a line for each protocol message, so the repeated work grows with everything the program has already said.

None of that repetition can change an answer. The log is only appended to, so a pattern that has matched stays matched. None of the three patterns can match a line break, so a match always lies within one line. It is therefore enough to keep the compiled expressions in a list, remove each one when it matches, and search only from the start of the last unfinished line. Caching the three compiled expressions alone would be a smaller change, but the decoding and the search from the first byte would remain, and those are the parts that grow.

The delicate case is a line that arrives in two reads. Suppose the first read ends in the middle of set_app_id("org.panelconfig, and the rest of the line comes with the next read. Today the second poll finds the id because it starts again from the beginning of the log. If I advanced the position to the end of the bytes read, the match would be lost. So lineStart moves only to just after the last newline, or stays at 0 when there is none, and the second poll sees the completed line whole. I also search the unfinished tail instead of waiting for its newline, so a match counts as early as it does now.

As an example of the cost, take a log of 200000 bytes that ends in a newline, with the app id and the title already found, and 100 new bytes that do not contain the attach request. The present predicate decodes 200100 bytes three times and compiles three expressions. The new one decodes those 100 bytes once and tries the one expression still in the list. Both return false, and both return true on the poll in which the attach request arrives.

protocol itself has to stay complete, for two reasons. The failure message shows its last 2000 bytes, and the later check for a message box must cover the whole log, since a box could open before the wait ends. That check runs once and its pattern is plain text with an escaped parenthesis, so a byte search for set_title("FILE gives the same answer without decoding or a regular expression, and seen is then no longer needed. The test must still pin down the same things: the app id, the title, a drawn surface, a program still running a second later, and no message box.

@@ -100,22 +100,33 @@
         program.start(QStringLiteral(PANELCONFIG_PATH), {QStringLiteral("--port"), sim.devicePath(), lobby});
         QVERIFY(program.waitForStarted(5000));
         QByteArray protocol;
-        const auto seen = [&](const QString &pattern) {
-            return QRegularExpression(pattern).match(QString::fromUtf8(protocol)).hasMatch();
-        };
+        qsizetype lineStart = 0; // where the first line not yet searched to its end begins
         const QString appId = QStringLiteral("xdg_toplevel@\\d+\\.set_app_id\\(\"%1\"\\)").arg(QLatin1String(kDesktopId));
         const QString title = QStringLiteral("xdg_toplevel@\\d+\\.set_title\\(\"KD CVX 4/6 BUTTON DIMMABLE SWITCH PANEL CONFIGURATION PROGRAM\"\\)");
         const QString drawn = QStringLiteral("wl_surface@\\d+\\.attach\\(wl_buffer@\\d+");
-        QVERIFY2(QTest::qWaitFor([&] {
-                     protocol += program.readAllStandardError();
-                     return seen(appId) && seen(title) && seen(drawn);
-                 }, 15000),
+        // Still to be seen. Each pattern lies within one line, so only the lines that came since the last look
+        // are searched, and a pattern once found is not looked for again.
+        QList<QRegularExpression> awaited{QRegularExpression(appId), QRegularExpression(title),
+                                          QRegularExpression(drawn)};
+        const auto allSeen = [&] {
+            protocol += program.readAllStandardError();
+            const QString lines = QString::fromUtf8(protocol.mid(lineStart));
+            for (qsizetype i = awaited.size() - 1; i >= 0; --i) {
+                if (awaited.at(i).match(lines).hasMatch())
+                    awaited.removeAt(i);
+            }
+            // A line still arriving is searched again, whole, at the next look.
+            lineStart = protocol.lastIndexOf('\n') + 1;
+            return awaited.isEmpty();
+        };
+        QVERIFY2(QTest::qWaitFor(allSeen, 15000),
                  protocol.right(2000).constData());
         // Still running a second later: the file opened without a message box or a failure.
         QTest::qWait(1000);
         protocol += program.readAllStandardError();
         QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY2(!seen(QStringLiteral("set_title\\(\"FILE")), "a message box opened");
+        // In the whole log: a box may have opened before the wait above ended.
+        QVERIFY2(!protocol.contains("set_title(\"FILE"), "a message box opened");
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
     }
